The test that an apostrophe's lookahead stays within the given length checks the font-encoding reader on an output buffer that still holds the UTF-16 reader's identical result, so missing output can go unnoticed. Each reader's check should depend on its own output alone.

LooksNoFurtherThanTheLengthGiven allocates one vector, out, with 16 units of 0x7F and passes it to both converters. Iso().ToTvlCode runs first and should leave 130, 100, 39 and a NUL there. IsoAnsi().ToTvlCode then writes into the same memory without a refill, and its expected units are again 130, 100, 39. The second content check therefore starts from a buffer that already holds the right answer.

Suppose the font-encoding reader returns 3 for "ka'ka" but writes nothing. Under the present lines UnitsOf still gives 130, 100, 39, and both byte checks pass. If it writes the three units but forgets the terminator, the NUL left at index 3 hides that as well. With an output of its own, filled with 0x7F, the first fault gives a string of 127s and the second gives 130, 100, 39 followed by 127s, so the comparison fails in both cases. A wrong 202 in place of 39 is caught either way, because it overwrites the old unit.

Refilling out between the calls would be the smallest cure, but the test would still manage raw memory by hand. ReadIso and ReadAnsi already wrap these same calls through Into, which should give every call a freshly filled buffer with a guard unit behind it. They don't fit here yet only because they always pass -1 as the length. I give both a trailing length parameter that defaults to -1, so calls that pass only the text and perhaps outSize still read up to the NUL. The lambdas capture length for this, and Into takes the callable as a template argument, so a capturing lambda should be fine.

The test keeps its inputs, the length of 3 and the output size of 16, and it still expects 3 units consumed and 130, 100, 39 from each reader. ToTvlCode receives the same arguments as before apart from the output address, so a correct converter gives the same result. The two results get separate names, so neither check can read the other's output.

@@ -91,10 +91,11 @@
   });
 }
 
-// Reads UTF-16 ISO text into TvlCode bytes, returning them as a char string.
-Result<char> ReadIso(const std::u16string& text, int outSize = 64) {
-  return Into<char>(text, outSize, [](const char16_t* in, char* out, int size) {
-    return Iso().ToTvlCode(in, -1, reinterpret_cast<TvlUnit*>(out), size);
+// Reads UTF-16 ISO text into TvlCode bytes, returning them as a char string. The reader is given
+// length units of the text, or all of it for -1.
+Result<char> ReadIso(const std::u16string& text, int outSize = 64, int length = -1) {
+  return Into<char>(text, outSize, [length](const char16_t* in, char* out, int size) {
+    return Iso().ToTvlCode(in, length, reinterpret_cast<TvlUnit*>(out), size);
   });
 }
 
@@ -106,10 +107,10 @@
   });
 }
 
-// Reads font-encoded bytes into TvlCode bytes.
-Result<char> ReadAnsi(const std::string& bytes, int outSize = 64) {
-  return Into<char>(bytes, outSize, [](const char* in, char* out, int size) {
-    return IsoAnsi().ToTvlCode(reinterpret_cast<const TvlUnit*>(in), -1,
+// Reads font-encoded bytes into TvlCode bytes; length as for ReadIso.
+Result<char> ReadAnsi(const std::string& bytes, int outSize = 64, int length = -1) {
+  return Into<char>(bytes, outSize, [length](const char* in, char* out, int size) {
+    return IsoAnsi().ToTvlCode(reinterpret_cast<const TvlUnit*>(in), length,
                                reinterpret_cast<TvlUnit*>(out), size);
   });
 }
@@ -497,15 +498,15 @@
   // The length 3 covers only "ka’". The k after the quote lies beyond it, so the quote must stay
   // 39 and not become the avagraha.
   const std::u16string text = u"ka’ka";
-  // 16 units of 0x7F. The checks below read up to the NUL the converter writes.
-  std::vector<TvlUnit> out(16, 0x7F);
+  const Result<char> fromIso = ReadIso(text, 16, 3);
   // Returns 3, the units it was given.
-  EXPECT_EQ(Iso().ToTvlCode(text.c_str(), 3, out.data(), 16), 3);
-  EXPECT_EQ(UnitsOf(reinterpret_cast<const char*>(out.data())), (Codes{130, 100, 39}));
+  EXPECT_EQ(fromIso.consumed, 3);
+  EXPECT_EQ(UnitsOf(fromIso.text), (Codes{130, 100, 39}));
   const std::string bytes = "ka'ka";
-  // The same check for the font encoding, with the ASCII apostrophe.
-  EXPECT_EQ(IsoAnsi().ToTvlCode(reinterpret_cast<const TvlUnit*>(bytes.c_str()), 3, out.data(), 16), 3);
-  EXPECT_EQ(UnitsOf(reinterpret_cast<const char*>(out.data())), (Codes{130, 100, 39}));
+  // The same check for the font encoding, with the ASCII apostrophe and an output of its own.
+  const Result<char> fromAnsi = ReadAnsi(bytes, 16, 3);
+  EXPECT_EQ(fromAnsi.consumed, 3);
+  EXPECT_EQ(UnitsOf(fromAnsi.text), (Codes{130, 100, 39}));
 }
 
 // --- through the plugin -----------------------------------------------------
